When an answered address names no file, the error message repeats the whole address, however long it is and with any line breaks in it. Such a message should stay a short single line that still lets people recognise the address. Messages for ordinary short addresses should not change.

When `foundation::filePathOf` finds no path, `contentOfAddress` fails with `address + " names no file"`. The address comes from a plug-in's answer, so neither its length nor its characters are under our control. `ScriptError` describes its message as one line for people, and this concatenation does not ensure that. An address that carries a lot of inline data, probably for example a data URL whose scheme is written "Data:", would put all of that data into the message.

I want to keep naming the address, because its beginning usually shows what the plug-in did wrong. A fixed text without the address would be simpler, but it would lose that hint. So I add a small helper, `forMessage`, which quotes at most 200 bytes, puts "..." behind an address that it cuts, and turns each control character into a blank. I do this where the message is built and not in `failed`, because `failed` serves every other script error and lives in a shared header. The address that goes to `filePathOf` stays untouched, so the same addresses succeed and fail as before.

Take "blob:" followed by 1,000 letters. Today the message has 1,005 characters of address plus " names no file". With the helper it has the first 200 characters, "..." and then " names no file", which makes 217 characters. Take "blob:12", a line feed and "34": today the message spans two lines, and afterwards it reads "blob:12 34 names no file". The short "blob:1234" gives "blob:1234 names no file" both times.

The cut must not split a UTF-8 character, so the end moves back while the first byte left out is a continuation byte. The bound `end > 0` keeps that loop safe for text that is not UTF-8; in the extreme case only "..." remains of the address. A test should pin down an address of exactly 200 bytes, which stays whole, one of 201 bytes, one with a multi-byte character across the limit, and one with a line feed.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr std::string_view assetScheme = "assets-library:";
+
+// How many bytes of an address an error message quotes at most.
+constexpr std::size_t longestQuote = 200;
+
+// The address as an error message quotes it, on one line: each control character becomes a blank,
+// and "..." stands for what is beyond the longest quote. No UTF-8 character is cut in two.
+std::string forMessage(std::string_view address) {
+  const bool isCut = address.size() > longestQuote;
+  std::size_t end = isCut ? longestQuote : address.size();
+  while (isCut && end > 0 && (address[end] & 0xC0) == 0x80) --end;
+  std::string text(address.substr(0, end));
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  return isCut ? text + "..." : text;
+}
 
 // Fails when decodeBase64 gives no bytes; otherwise the decoded bytes themselves are the content.
 ScriptResult<AnsweredContent> decoded(std::string_view base64) {
@@ -43,10 +58,10 @@
     return decoded(std::string_view(address).substr(comma + 1));
   }
   if (address.starts_with(assetScheme)) return contentOfAsset(address, library);
-  // Anything else is read as a file URL; when filePathOf finds no path, the message names the
-  // whole address.
+  // Anything else is read as a file URL; when filePathOf finds no path, the message quotes the
+  // address, shortened where it is long.
   const auto path = foundation::filePathOf(URL(address));
-  if (!path) return failed(address + " names no file");
+  if (!path) return failed(forMessage(address) + " names no file");
   // An asset's address is transformed as the URL of a file of that name.
   if (path->starts_with("/" + std::string(assetScheme)))
     return contentOfAsset(std::string_view(*path).substr(1), library);
